The Prometheus run in the fleet tests cleans up in its last lines, so a failed `ASSERT_` skips that. The responders and the Prometheus server then keep running, and the temporary files and the server's data folder stay on disk. The CSV file of the dropped-port run is also removed only at the end. Leftover processes hold ports and can disturb later runs. However one of these tests ends, its programs, server and files should be gone afterwards. A failed start-up check should show what the program printed. Please cover the clean-up with tests too.

The weakness is in how the Prometheus test ends. It starts two responders, a sender and a Prometheus server, and it makes three temporary files named `log`, `csv` and `out`. All of that is given back by the last few lines of the body: `prometheus_stop`, a loop that sends `SIGTERM` to `watched` and `plain`, and a loop that removes the three files. Those lines run only when control reaches them.

An `ASSERT_` macro returns from the test function when it fails, and this test has several of them between the first start and the clean-up. Take the check that `plain_port` gets bound. If the second responder never binds, `wait_port_taken` gives up after 10 seconds, the test returns, and the watched responder stays alive on its port with its metrics endpoint. The log file stays in the temporary folder as well.

A later failure costs more. Suppose the CSV file holds 5 records instead of 6. The present code returns at `ASSERT_EQ(rows.size(), 6U)`, with the sender already waited for, but with the server and both responders running and all three files on disk. The `std::stod` right after it has the same effect if the `sent` field is empty, because the conversion throws and the clean-up is skipped too.

The test with one dropped source port has a smaller version of the problem. It makes `csv` with `temp_path()` and removes it in its very last statement, so any early return leaves that file behind. The program itself is not at risk there, because `run_program` waits for its child and removes its own output files.

C++ already has the right tool for this, and `rule_peer` in the same test uses it: its destructor stops and joins its thread. I want the same ownership for the other resources, so I add three small records. `scratch_file` owns a temporary path and removes it. `child_program` owns a running program together with the file that takes its output. `scoped_prometheus` owns the server and its folder.

I considered a fixture with a `TearDown`, but it would need lists of process ids and paths, and someone would still have to register each new one. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because the test would then go on with a missing responder or too few rows. Scope ownership keeps the checks as strict as they are and makes the order of clean-up follow from the order of declaration.

That order matters. In the Prometheus test the responders come first, then `lossy`, then the CSV file, then the sender, and finally the server. Destructors run in reverse, so the server stops first, as it does today. The sender stops before its CSV file is removed and before the far end it probes goes away, and the responders go last. Within `child_program` the destructor body stops the program, and only then is its member `output` destroyed, so the file never disappears under a running writer.

The process id needs care. `start_program` returns whatever `fork` gave, which is -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user may signal. A destructor runs on every path, including the one right after a failed start, so `stop` and `wait` do nothing when `pid` is not positive. I also assert that each `pid` is above 0 right after the start in the Prometheus test, so a failed start is reported as such.

The sender is the case that ends on its own. The test calls `sender.wait(30.0)` and expects 0, and the destructor runs later. `wait` therefore sets `pid` to -1 once the child has been waited for, and the destructor's `stop` returns at once. Without that, the destructor would send a signal to a number that the system may already have given to another process.

The stop itself keeps the present terms: `SIGTERM`, then `wait_program` with 10 seconds. `wait_program` kills a child that overstays its limit, so a program that ignores the signal cannot hold the test for longer than that. On an early failure the sender is now stopped as well, instead of being left to finish its 14 seconds.

Removing files automatically has one drawback: nobody can open the log after a failure. Today both responders also write to the same `log`, which each start truncates, so one can overwrite what the other said. With one output file per program I can attach the right text to each port check, and the sender's exit status check still prints the sender's output. The paths passed through `--csv=` keep their meaning, because I keep `csv` as a name for the owned path.

The Prometheus record derives from `metricstest::prometheus_server`, so `prometheus_start(&prometheus, ...)` and the reads of `port` work as they are. `prometheus_stop` does nothing for a server that never started, and it removes the folder even if only the fork failed. It uses the throwing form of `remove_all`, though, and an exception that leaves a destructor ends the whole test process. I catch it there and report it with `ADD_FAILURE`, so a folder that cannot be removed is still a failed test, as it would be today.

The clean-up deserves tests, because nobody notices when it stops working. The first one starts a responder and makes a file inside a lambda, waits for the port, and returns. Afterwards `waitpid` on the recorded id must give -1, since the child has been waited for already, and neither path may exist. Checking with `waitpid` is firmer than probing the port, which some other process could take in the meantime.

The second test runs two responders and stops the first. Its `pid` must then be -1, while `waitpid` with `WNOHANG` on the second must give 0 and its port must still be taken. When that test ends, the destructor also runs on the program already stopped, which covers the path the sender takes. Neither test needs Prometheus installed. The probe rates, the loss limits and the counter comparisons stay out of this, since the problem lies only in what the tests leave behind.

@@ -3,13 +3,15 @@
 // sender probing three targets (one of them dropping a fifth of its
 // replies) and a responder, and its queries give each target's loss and the
 // responder's counters, while the sender's memory stays flat; names are
-// looked up again without waiting.
+// looked up again without waiting.  A test left early, by a failed check,
+// leaves no program running and no file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -64,6 +66,66 @@
     }
 };
 
+// --- what a test starts and makes -----------------------------------------------------
+//
+// A failed ASSERT_ returns from the test at once, so what a test starts or
+// makes is given back by destructors, not by the test's last lines.
+
+// A temporary file, removed at the end of its scope.
+struct scratch_file {
+    const std::string path = tooltest::temp_path();
+
+    scratch_file() = default;
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() { std::remove(path.c_str()); }
+
+    std::string text() const { return tooltest::read_file(path); }
+};
+
+// The built program running beside the test, stdout and stderr in a file of
+// its own; stopped and waited for at the end of its scope.
+struct child_program {
+    scratch_file output;
+    pid_t pid;  // -1 once it was waited for, or when it never started
+
+    explicit child_program(const std::vector<std::string>& args)
+        : pid(tooltest::start_program(args, output.path, output.path)) {}
+    child_program(const child_program&) = delete;
+    child_program& operator=(const child_program&) = delete;
+    ~child_program() { stop(10.0); }
+
+    // Its status as tooltest::wait_program gives it (killed when it takes
+    // longer than `seconds`); -1000 when there is no program to wait for.
+    int wait(double seconds) {
+        if (pid <= 0) return -1000;
+        const int status = tooltest::wait_program(pid, seconds);
+        pid = -1;
+        return status;
+    }
+
+    // Asks it to end and waits for it; nothing when it was waited for before.
+    void stop(double seconds) {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        wait(seconds);
+    }
+};
+
+// A Prometheus server, stopped and its folder removed at the end of its scope.
+struct scoped_prometheus : metricstest::prometheus_server {
+    scoped_prometheus() = default;
+    scoped_prometheus(const scoped_prometheus&) = delete;
+    scoped_prometheus& operator=(const scoped_prometheus&) = delete;
+    ~scoped_prometheus() {
+        try {
+            metricstest::prometheus_stop(this);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server's folder was not removed: " << error.what();
+        }
+    }
+};
+
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -110,7 +172,8 @@
         }
         return port != doomed;
     });
-    const std::string csv = tooltest::temp_path();
+    scratch_file csv_file;
+    const std::string& csv = csv_file.path;
     const std::string target = "--target=127.0.0.1:" + std::to_string(peer.port);
     tooltest::run_result run = tooltest::run_program({target, "--flows=8", "--rate=800", "-c", "1600", "-t", "1",
                                                       "--sendsize=64", "--recvsize=64", "--quiet", "--stats",
@@ -154,7 +217,6 @@
         EXPECT_EQ(rows[k]["lost"], lossy ? "200" : "0") << k;
     }
     EXPECT_EQ(source_ports.size(), 8U);
-    std::remove(csv.c_str());
 }
 
 // --- Prometheus over a sender of three targets and a responder ------------------------
@@ -192,27 +254,25 @@
     const int watched_port = tooltest::free_port();
     const int plain_port = tooltest::free_port();
     const int responder_metrics = metricstest::free_tcp_port();
-    const std::string log = tooltest::temp_path();
-    pid_t watched = tooltest::start_program({"-l", "-h", "127.0.0.1", "-p", std::to_string(watched_port), "--quiet",
-                                             "--metrics=" + std::to_string(responder_metrics)},
-                                            log, log);
-    pid_t plain =
-        tooltest::start_program({"-l", "-h", "127.0.0.1", "-p", std::to_string(plain_port), "--quiet"}, log, log);
-    ASSERT_TRUE(tooltest::wait_port_taken(watched_port, 10.0));
-    ASSERT_TRUE(tooltest::wait_port_taken(plain_port, 10.0));
+    child_program watched({"-l", "-h", "127.0.0.1", "-p", std::to_string(watched_port), "--quiet",
+                           "--metrics=" + std::to_string(responder_metrics)});
+    child_program plain({"-l", "-h", "127.0.0.1", "-p", std::to_string(plain_port), "--quiet"});
+    ASSERT_GT(watched.pid, 0);
+    ASSERT_GT(plain.pid, 0);
+    ASSERT_TRUE(tooltest::wait_port_taken(watched_port, 10.0)) << watched.output.text();
+    ASSERT_TRUE(tooltest::wait_port_taken(plain_port, 10.0)) << plain.output.text();
     rule_peer lossy([](int probe, int) { return probe % 5 != 4; });
 
     const int sender_metrics = metricstest::free_tcp_port();
-    const std::string csv = tooltest::temp_path();
-    const std::string out = tooltest::temp_path();
+    scratch_file csv_file;
+    const std::string& csv = csv_file.path;
     const std::string labels[] = {"127.0.0.1:" + std::to_string(watched_port), "127.0.0.1:" + std::to_string(plain_port),
                                   "127.0.0.1:" + std::to_string(lossy.port)};
-    pid_t sender = tooltest::start_program({"--target=" + labels[0], "--target=" + labels[1], "--target=" + labels[2],
-                                            "--rate=100", "--duration=14", "-t", "1", "--sendsize=64",
-                                            "--recvsize=64", "--quiet", "--metrics=" + std::to_string(sender_metrics),
-                                            "--csv=" + csv},
-                                           out, out);
-    metricstest::prometheus_server prometheus;
+    child_program sender({"--target=" + labels[0], "--target=" + labels[1], "--target=" + labels[2], "--rate=100",
+                          "--duration=14", "-t", "1", "--sendsize=64", "--recvsize=64", "--quiet",
+                          "--metrics=" + std::to_string(sender_metrics), "--csv=" + csv});
+    ASSERT_GT(sender.pid, 0);
+    scoped_prometheus prometheus;
     ASSERT_TRUE(metricstest::prometheus_start(&prometheus, {sender_metrics, responder_metrics}));
     const int api = prometheus.port;
 
@@ -226,10 +286,10 @@
     // Some seconds of scrapes while the run goes on, its memory as it was
     // after the first of them; then the loss of every target as the
     // README's query gives it.
-    const long peak_early = peak_resident_kib(sender);
+    const long peak_early = peak_resident_kib(sender.pid);
     EXPECT_GT(peak_early, 0);
     platform::Sleep(8000);
-    EXPECT_LE(peak_resident_kib(sender) - peak_early, 64) << "the sender's memory grew";
+    EXPECT_LE(peak_resident_kib(sender.pid) - peak_early, 64) << "the sender's memory grew";
     const std::string loss_query =
         "sum by (target) (rate(echomark_sender_lost_total[1m])) / "
         "sum by (target) (rate(echomark_sender_probes_sent_total[1m]))";
@@ -243,7 +303,7 @@
 
     // The run ends; the watched responder's counters, still scraped, are
     // the probes the sender's file says it sent there.
-    EXPECT_EQ(tooltest::wait_program(sender, 30.0), 0) << tooltest::read_file(out);
+    EXPECT_EQ(sender.wait(30.0), 0) << sender.output.text();
     std::vector<std::map<std::string, std::string>> rows = csv_rows(csv);
     ASSERT_EQ(rows.size(), 6U) << tooltest::read_file(csv);
     const double sent = std::stod(rows[0]["sent"]);
@@ -259,13 +319,6 @@
     EXPECT_EQ(datagrams, sent);
     EXPECT_EQ(metricstest::query(api, "echomark_responder_replies_total"), sent);
     EXPECT_EQ(metricstest::query(api, "echomark_responder_received_bytes_total"), 64.0 * sent);
-
-    metricstest::prometheus_stop(&prometheus);
-    for (pid_t pid : {watched, plain}) {
-        kill(pid, SIGTERM);
-        tooltest::wait_program(pid, 10.0);
-    }
-    for (const std::string& path : {log, csv, out}) std::remove(path.c_str());
 }
 
 // --- names looked up again ------------------------------------------------------------
@@ -314,4 +367,49 @@
     EXPECT_TRUE(target_lookups_due(&lookups, &targets, 221.0));
 }
 
+// --- a test left early ----------------------------------------------------------------
+
+// What a scope started and made is gone once it returns, as it does from a
+// failed ASSERT_: the responder has ended and was waited for, its output
+// and the other file are removed.
+TEST(ToolFleetRun, LeavingEarlyEndsTheProgramAndRemovesTheFiles) {
+    const int port = tooltest::free_port();
+    pid_t pid = -1;
+    std::string output;
+    std::string records;
+    const auto left_early = [&] {
+        scratch_file csv_file;
+        child_program responder({"-l", "-h", "127.0.0.1", "-p", std::to_string(port), "--quiet"});
+        pid = responder.pid;
+        output = responder.output.path;
+        records = csv_file.path;
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(tooltest::wait_port_taken(port, 10.0)) << responder.output.text();
+        EXPECT_EQ(access(output.c_str(), F_OK), 0);
+        EXPECT_EQ(access(records.c_str(), F_OK), 0);
+    };
+    left_early();
+    ASSERT_GT(pid, 0);
+    // No child of this process any more: it was waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(access(output.c_str(), F_OK), 0);
+    EXPECT_NE(access(records.c_str(), F_OK), 0);
+}
+
+// Stopping one program leaves the other alone, and the end of the scope
+// finds nothing left to do for the one already stopped.
+TEST(ToolFleetRun, StoppingOneProgramLeavesTheOtherRunning) {
+    const int ports[] = {tooltest::free_port(), tooltest::free_port()};
+    child_program first({"-l", "-h", "127.0.0.1", "-p", std::to_string(ports[0]), "--quiet"});
+    child_program second({"-l", "-h", "127.0.0.1", "-p", std::to_string(ports[1]), "--quiet"});
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(tooltest::wait_port_taken(ports[0], 10.0)) << first.output.text();
+    ASSERT_TRUE(tooltest::wait_port_taken(ports[1], 10.0)) << second.output.text();
+    first.stop(10.0);
+    EXPECT_EQ(first.pid, -1);
+    EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(tooltest::port_taken(ports[1]));
+}
+
 }  // namespace
